The quote source tests that expect an entry without a quote all start from a newly built list, where no entry is marked as filled anyway. The program, however, refreshes one list repeatedly, so a mark left over from an earlier fetch would pass unnoticed. Please make the answer tables, the network failures, the size cap and the truncated Hong Kong record also run on a list that already holds quotes, and check the undecodable-byte record there too. Also cover a series of refreshes of one list that moves between success, partial success and each kind of failure.

The tests decide whether an entry holds a quote through `Filled`, which collects the `StockNum` of every entry whose `GetResult` is set. A list from `MakeList` starts with `GetResult` false on every entry, because that is the member's default in `TStockInfo`. A check that an entry is not filled therefore holds before the fetch has done anything.

That matters because `GetResult` is documented as belonging to the current fetch: this fetch filled `CurPrice` and `CurOver`. The base class is described as resetting the list's outcome and deciding success from the filled entries. If the reset were lost, a failed refresh would still look filled from the round before, and probably even be taken for a success. The present checks cannot notice this.

The answer table shows the gap most clearly. Its loop builds a list for each case, and the comment there gives the reason: an entry filled earlier must not be counted again. That isolation is sensible between cases, but it also removes the very state in which a missing reset would show. The loop over the Hong Kong and US cases builds its lists in the same way.

Take the case where the first record is cut to two fields. Today `sh600519` starts with `GetResult` false, the fetch ends in `E_Net`, and `Filled` gives an empty vector. It would give the same empty vector if nobody reset the mark. When the entry starts with `GetResult` true, a missing reset makes `Filled` return `sh600519`, and the comparison with the empty vector fails. With the reset in place, the result is empty as before.

The case in which `sz000001` is delivered but `sh000001` is not is similar. On a used list both entries start marked as filled, and the fetch still has to end with `sz000001` alone. Without a reset, both codes would come back. This is the partial success a user would meet when one code of the list stops being answered, so it deserves the same attention as a complete failure.

I do not want to replace the new lists by used ones, since the first fetch of a list is a real situation too and no existing check should go. Each case therefore runs on both. A small helper, `StartLists`, returns the two lists with a name for each, and the name goes into `SCOPED_TRACE`, so a failure says which starting state it concerns.

The used list could be produced by a real fetch, but each case would then need a matching good record for every code, and the US index and class share codes have their own spellings in field 2. The members are public, so setting them directly is simpler and does not make one check depend on another fetch having worked. The used list also carries `E_Other` as its earlier error code. Only one case in the answer table expects that code, and there the new list still gives a meaningful check.

The used entries get values that no answer in these tests delivers: the name 旧名, the price 0.01, the percentage 77.77 and the change amount 55.55. This allows a second check in `ExpectFilled`: an entry counted as filled must not still hold one of them. A source that set `GetResult` but forgot to store the price would then be caught, even in the tables that compare only codes.

I make no claim about the price of an entry that was not filled. The headers say what `GetResult` means, but not whether an old price is kept or cleared after a failure, so a check of either behaviour would be a guess. `NoTrade` stays out of the helper as well, because the record with the undecodable byte has an empty volume field and I would have to assume how that is read.

Prepared members alone do not show the real sequence, so I also want one test that sends a row of answers into a single list through a single source. It goes from both records to a blank body, then to only the first record, only the second, no known code, both again, a cut record, a record of another code, and finally both with new prices. The expected codes follow the ones the answer table already pins: `E_Data`, `E_NONum`, `E_Net` and `E_Other` for the failures, and `E_None` whenever at least one entry is filled.

The step from the first record only to the second record only is the most telling one. After the former, `Filled` gives `sh600519`; after the latter it has to give `sz000858` and no longer `sh600519`. Both steps end in `E_None`, so the error code alone would hide a mark left behind. The test also compares the request target after each step, because an entry that got no quote in one round must still be asked for in the next.

The network failures run on both lists against the same source object. The second attempt then also follows a failed one on that object, which is the normal course when a service is down. The duration is measured for each attempt separately, so the bound of 5000 ms keeps its meaning. The stalled and the dripping service now cost two attempts each, but the request time-out is 250 ms, so the extra time is small.

For the size cap a different form fits better. That test already fetches twice into one list: the sized answer first, then a good one that has to end in `E_None`. After the second fetch the list really holds a quote, so sending the sized answer a second time is enough. For a body one byte over the cap this must give `E_Net` and no filled entry; for a body of exactly the cap it must give `E_None` and one filled entry.

The remaining changes are small. The truncated Hong Kong record and the undecodable byte run on both lists, and the latter gains the check that the entry is filled with fresh values. The comment saying that the other entries must stay without a quote has to be reworded, because on a used list they start with one and must lose it. Only documented behaviour is expected here, so the source itself should need no change.

@@ -52,6 +52,51 @@
   FakeResponse FResponse = FakeResponse::Text("");
   FakeHttpServer FServer;
 };
+
+// What the entries of a used list hold before the fetch under test. No answer in this file delivers
+// one of these values, so a filled entry that still has one was not really filled.
+constexpr const char* kOldName = "旧名";
+constexpr const char* kOldPrice = "0.01";
+constexpr const char* kOldOver = "77.77";
+constexpr const char* kOldChange = "55.55";
+
+// A list to run a case on, and the words that name it when a check fails.
+struct TStart {
+  std::string Name;
+  std::unique_ptr<TShowStockList> List;
+};
+
+// The list of codes in two states: new, and used by an earlier fetch that filled every entry. On a
+// new list no entry is marked as filled, so only the used one shows that a fetch takes old marks
+// back.
+std::vector<TStart> StartLists(const std::vector<std::string>& codes) {
+  std::vector<TStart> starts;
+  starts.push_back({"a new list", MakeList(codes)});
+  auto used = MakeList(codes);
+  for (auto& item : used->StockList) {
+    item->StockName = kOldName;
+    item->CurPrice = kOldPrice;
+    item->CurOver = kOldOver;
+    item->CurChange = kOldChange;
+    item->GetResult = true;
+  }
+  // Hardly any case expects this code, so one left standing is noticed.
+  used->LastErrorCode = E_Other;
+  starts.push_back({"a used list", std::move(used)});
+  return starts;
+}
+
+// Exactly these entries are filled, and none of them still shows a value of the used list.
+void ExpectFilled(const TShowStockList& list, const std::vector<std::string>& filled) {
+  EXPECT_EQ(Filled(list), filled);
+  for (const auto& item : list.StockList) {
+    if (!item->GetResult) continue;
+    EXPECT_NE(item->StockName, kOldName) << item->StockNum;
+    EXPECT_NE(item->CurPrice, kOldPrice) << item->StockNum;
+    EXPECT_NE(item->CurOver, kOldOver) << item->StockNum;
+    EXPECT_NE(item->CurChange, kOldChange) << item->StockNum;
+  }
+}
 
 }  // namespace
 
@@ -133,7 +178,7 @@
   const std::string wly = TxRecord("sz000858", "五 粮 液", "125.10", "0.52");
   const std::string vanke = TxRecord("sz000002", "万 科Ａ", "6.80", "-1.02");
   // Codes go to MakeList, so a leading '-' hides an entry. Filled names the entries that must hold
-  // a quote after the fetch; the others must stay without one.
+  // a quote of this fetch; the others must not count as filled, even if they did before it.
   struct Case {
     std::string Name;
     std::vector<std::string> Codes;
@@ -209,11 +254,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     tx.Answer(FakeResponse::WithStatus(c.Status, Gbk(c.Body)));
-    // A new list for each case keeps an entry filled earlier from being counted again.
-    auto list = MakeList(c.Codes);
-    Fetch(api, *list);
-    EXPECT_EQ(list->LastErrorCode, c.Code);
-    EXPECT_EQ(Filled(*list), c.Filled);
+    // Both lists are made for this case alone and get the same answer.
+    for (TStart& start : StartLists(c.Codes)) {
+      SCOPED_TRACE(start.Name);
+      Fetch(api, *start.List);
+      EXPECT_EQ(start.List->LastErrorCode, c.Code);
+      ExpectFilled(*start.List, c.Filled);
+    }
   }
 }
 
@@ -263,6 +310,50 @@
   EXPECT_FALSE(moutai.NoTrade);
 }
 
+// The program fetches into one list again and again, so each outcome has to replace the one before.
+TEST(StockAPI_TX, EachRefreshOfAListReplacesTheOutcomeBeforeIt) {
+  const std::string first = TxRecord("sh600519", "甲", "10.00", "1.00");
+  const std::string second = TxRecord("sz000858", "乙", "20.00", "2.00");
+  const std::string none = "v_pv_none_match=\"1\";\n";
+  struct Step {
+    std::string Name;
+    std::string Body;
+    TAPIErrCode Code;
+    std::vector<std::string> Filled;
+  };
+  // The order matters: every failure follows a step that filled an entry or another failure with a
+  // different code, and the two partial answers follow each other with the entries swapped.
+  const std::vector<Step> steps = {
+      {"both records", first + second, E_None, {"sh600519", "sz000858"}},
+      {"a blank body", " \r\n", E_Data, {}},
+      {"the first record only", first + none, E_None, {"sh600519"}},
+      {"the second record only", none + second, E_None, {"sz000858"}},
+      {"no code known", none + none, E_NONum, {}},
+      {"both records again", second + first, E_None, {"sh600519", "sz000858"}},
+      {"a record cut short", "v_s_sh600519=\"1~甲\";", E_Net, {}},
+      {"a record of another code", TxRecord("sh600000", "丙", "30.00", "3.00"), E_Other, {}},
+      {"both records with new prices",
+       TxRecord("sh600519", "甲", "11.00", "1.10") + TxRecord("sz000858", "乙", "22.00", "2.20"),
+       E_None,
+       {"sh600519", "sz000858"}},
+  };
+  TxServer tx;
+  TStockAPI_TX api(tx.Server().BaseUrl());
+  auto list = MakeList({"sh600519", "sz000858"});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    tx.AnswerText(s.Body);
+    Fetch(api, *list);
+    EXPECT_EQ(list->LastErrorCode, s.Code);
+    EXPECT_EQ(Filled(*list), s.Filled);
+    // An entry that got no quote in one round is still asked for in the next.
+    EXPECT_EQ(tx.Server().Requests().back().Target, "/q=s_sh600519,s_sz000858");
+  }
+  EXPECT_EQ(list->LastError(), "");
+  EXPECT_EQ(list->StockList[0]->CurPrice, "11.00");
+  EXPECT_EQ(list->StockList[1]->CurPrice, "22.00");
+}
+
 TEST(StockAPI_TX, TheConnectionIsKeptAliveAcrossRefreshes) {
   TxServer tx;
   tx.AnswerText(TxRecord("sh600519", "贵州茅台", "1342.25", "-0.14"));
@@ -306,19 +397,21 @@
         refused.BaseUrl(), std::string("ftp://127.0.0.1:1"), std::string("file:///etc/passwd")}) {
     SCOPED_TRACE(base);
     TStockAPI_TX api(base);
-    auto list = MakeList({"sh600519"});
-    // The steady clock does not jump when the system time is set, so the measured duration stays
-    // meaningful.
-    auto start = std::chrono::steady_clock::now();
-    Fetch(api, *list);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
-    EXPECT_EQ(list->LastErrorCode, E_Net);
-    EXPECT_EQ(list->LastError(), "网络错误");
-    EXPECT_TRUE(Filled(*list).empty());
-    // The time-outs end the attempt; the bound only proves that nothing hangs.
-    EXPECT_LT(ms, 5000);
+    for (TStart& start : StartLists({"sh600519"})) {
+      SCOPED_TRACE(start.Name);
+      // The steady clock does not jump when the system time is set, so the measured duration stays
+      // meaningful.
+      auto begin = std::chrono::steady_clock::now();
+      Fetch(api, *start.List);
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin)
+                    .count();
+      EXPECT_EQ(start.List->LastErrorCode, E_Net);
+      EXPECT_EQ(start.List->LastError(), "网络错误");
+      ExpectFilled(*start.List, {});
+      // The time-outs end the attempt; the bound only proves that nothing hangs.
+      EXPECT_LT(ms, 5000);
+    }
   }
 }
 
@@ -330,10 +423,13 @@
   tx.Answer(FakeResponse::Text(Gbk("v_s_sh600519=\"1~贵州") + "\xff" +
                                Gbk("~600519~1342.25~-1.84~-0.14~\";")));
   TStockAPI_TX api(tx.Server().BaseUrl());
-  auto list = MakeList({"sh600519"});
-  Fetch(api, *list);
-  EXPECT_EQ(list->LastErrorCode, E_None);
-  EXPECT_EQ(list->StockList[0]->CurPrice, "1342.25");
+  for (TStart& start : StartLists({"sh600519"})) {
+    SCOPED_TRACE(start.Name);
+    Fetch(api, *start.List);
+    EXPECT_EQ(start.List->LastErrorCode, E_None);
+    ExpectFilled(*start.List, {"sh600519"});
+    EXPECT_EQ(start.List->StockList[0]->CurPrice, "1342.25");
+  }
 }
 
 TEST(StockAPI_TX, TheChainFallsOverBetweenTwoLoopbackSources) {
@@ -411,6 +507,12 @@
     // answer does not stick to either.
     Fetch(api, *list);
     EXPECT_EQ(list->LastErrorCode, E_None);
+    // Now the list holds a quote. The sized answer once more: when it is refused, the entry must
+    // not go on counting as filled.
+    tx.Answer(r);
+    Fetch(api, *list);
+    EXPECT_EQ(list->LastErrorCode, c.Accepted ? E_None : E_Net);
+    EXPECT_EQ(Filled(*list).size(), c.Accepted ? 1u : 0u);
   }
 }
 
@@ -473,9 +575,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     tx.AnswerText(c.Body);
-    auto list = MakeList(c.Codes);
-    Fetch(api, *list);
-    EXPECT_EQ(Filled(*list), c.Filled);
+    for (TStart& start : StartLists(c.Codes)) {
+      SCOPED_TRACE(start.Name);
+      Fetch(api, *start.List);
+      ExpectFilled(*start.List, c.Filled);
+    }
   }
 
   tx.AnswerText(tencent + hsi + apple + brk + spx);
@@ -515,10 +619,12 @@
 
   // Two fields only: the code in field 2 is missing, so there is nothing to match the record with.
   tx.AnswerText("v_s_r_hk00700=\"100~腾讯控股\";");
-  auto cut = MakeList({"hk00700"});
-  Fetch(api, *cut);
-  EXPECT_EQ(cut->LastErrorCode, E_Net);
-  EXPECT_TRUE(Filled(*cut).empty());
+  for (TStart& start : StartLists({"hk00700"})) {
+    SCOPED_TRACE(start.Name);
+    Fetch(api, *start.List);
+    EXPECT_EQ(start.List->LastErrorCode, E_Net);
+    ExpectFilled(*start.List, {});
+  }
 
   // The percentage is written as two literals because "8" is a hex digit: in one literal it would
   // become part of the escape \x07.
